When a database cannot be locked, the error does not say what stands in the way. A refusal because another process has the database open or holds it speaks only of "another program", although the lock file names the process. When the lock file stays busy because another process keeps changing it, the error wrongly blames a read-only folder.

Have the refusals give the id of each process in the way and, on Linux where it can be read, its program name. Report a busy lock file as a locked database. Error numbers stay as they are.

Two functions can fail to take a lock here, `acquireDatabaseLock` and `holdDatabase`. Both go through `editLockFile`, which hands the running processes named in the lock file to a callback. The callback returns false as soon as it meets an entry that blocks the request, and the caller turns that into `errors::DbHeldElsewhere` or `errors::DbInUse`. At that moment the process id is known in `h.pid`, but the callback drops it, so the description can only say "another program".

The second gap is in the wait for a turn. When `flock` keeps answering `EWOULDBLOCK` until `waited.elapsed()` exceeds `TurnWaitMs`, `editLockFile` returns `EditResult::Failed`, the same value that stands for a file that cannot be written. Both callers pass that on to `raiseNotWritable`, which ends in `ErrorKind::DatabaseReadOnly` and a text about a read-only folder. The folder may be perfectly writable; another process simply has the lock file at that time. Someone who follows that message checks permissions for nothing.

For the first gap I want the list of blocking processes to come out of the same read that decides the refusal. The alternative is to call `readHolders` again after the refusal, but by then the other process may have left the file, and the error would name nobody or somebody else. So the callbacks fill a local `inTheWay` list and refuse when it is not empty. A refusal therefore always has at least one process to name.

The condition for a blocking entry exists three times at present: in `namesOtherProcess`, in the acquire callback and in the hold callback. Each compares the id with this process, and they differ only in whether a plain connection counts. I put that condition into one helper, `otherProcesses`, with the `holdOnly` parameter that `namesOtherProcess` already has. The acquire callback passes true, because another process's open connection does not prevent a further one, and the hold callback passes false, because it does prevent a hold. `namesOtherProcess` then only asks whether the list is empty, which gives the answer it gives today.

The helper lists each process once. A process may have both a connection entry and a hold entry in the lock file, since the two are separate lines, and an error that names it twice would read as if two programs were involved. The order is that of the lock file.

An id alone helps only someone who knows how to look it up, so on Linux I also read `/proc/<id>/comm`, which holds the name of the program. The system cuts that name short when it is long, but it is still recognisable. If the process ends between the refusal and the lookup, or the entry cannot be read, the name is empty and the text falls back to the id. Other systems get the id only; a lookup there would need further platform calls for a small gain. The lookup happens while the error is being built, after `editLockFile` has returned, so it does not lengthen the turn that other processes wait for.

Take a lock file containing `4711 hold`, with process 4711 running a program called `import`, and another process that opens `/data/a.mdb`. Today the description is "The database '/data/a.mdb' is held by another program until it has finished." With the new lines it is "The database '/data/a.mdb' is held by another program (process 4711 'import') until it has finished." The number is `errors::DbHeldElsewhere` in both cases.

For a hold, suppose the file lists `4711`, `4711 hold` and `4720`, all running, and that no program names can be read. The present text ends "is in use by another program." The new one ends "is in use by another program (process 4711, process 4720)." I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a file name or program name is not taken for a placeholder.

For the second gap I add a value `Busy` to `EditResult` and return it only where the wait runs out. The function that raises the write failures now receives the result and gets a branch for `Busy`, with `ErrorKind::DatabaseLocked`. That kind is documented as another program or user holding the database, which is the closest meaning available, and it lets the windows speak of a locked database instead of a read-only one. The number passed stays 0 and the subject stays the lock file, as for the other write failures. Setting `g_writeFailure` to a locked kind instead would be shorter, but that variable describes a failed write, and here nothing has been written.

One consequence needs care. `holdDatabase` tests for `EditResult::Failed` explicitly, so a new value would slip past it and the function would record a hold that it never obtained. I change that test to anything other than `Written`. `acquireDatabaseLock` already tests that way and removes its open count before it raises, so it needs only the new argument.

I leave the kind of the two refusals alone. Giving them `ErrorKind::DatabaseLocked` as well is tempting, but it could change which message a window chooses, and the import tool, which takes the hold, may probably rely on the present behaviour. Code that tells the refusals apart by number is unaffected. Code that compares the whole description would notice the new words, so it is worth checking that no test does so.

Tests should start a child process, write its id into the lock file and check that the descriptions from both functions contain that id, with the numbers unchanged. One case should list the same id with and without `hold` and expect it once. For the busy case, a test can open the lock file itself and take `flock` on that descriptor, because a second descriptor conflicts even within one process. `holdDatabase` should then raise `ErrorKind::DatabaseLocked` once the wait is over, and succeed after the descriptor is closed. That last step does not by itself show that the failed attempt left no hold recorded, because `holdDatabase` returns at once without an error when `holds()` already contains the file.

@@ -100,6 +100,38 @@
     return f.open(QIODevice::ReadOnly) ? liveHolders(f.readAll()) : QList<Holder>();
 }
 
+// The processes other than this one among a lock file's entries, each once; with holdOnly, just those that
+// hold the file for themselves.
+QList<qint64> otherProcesses(const QList<Holder> &holders, bool holdOnly)
+{
+    QList<qint64> pids;
+    for (const Holder &h : holders)
+        if (h.pid != currentPid() && (h.hold || !holdOnly) && !pids.contains(h.pid))
+            pids.append(h.pid);
+    return pids;
+}
+
+// The processes in the way of a lock, as an error names them: the id of each and, where the system tells
+// it, the name of its program ("process 4711 'import', process 4720").
+QString processesText(const QList<qint64> &pids)
+{
+    QString text;
+    for (const qint64 pid : pids) {
+        QString name;
+#ifdef Q_OS_LINUX
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+#endif
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("process %1").arg(pid);
+        if (!name.isEmpty())
+            text += QStringLiteral(" '%1'").arg(name);
+    }
+    return text;
+}
+
 // What the latest failed write of a lock file meant (DiskFull: the disk had no room for it).
 ErrorKind g_writeFailure = ErrorKind::Other;
 
@@ -119,7 +151,13 @@
     }
 }
 
-enum class EditResult { Written, Refused, Failed };
+// What became of a change to a lock file.
+enum class EditResult {
+    Written,
+    Refused,    // `edit` left the file as it was
+    Busy,       // other processes kept the file locked for the whole wait
+    Failed,     // the file cannot be opened or written
+};
 
 // Read-modify-write of a lock file, one process at a time: the turn is a lock on the file itself, and a
 // process that waited for it makes sure it still has the file that the name stands for (the one before
@@ -141,7 +179,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
             ::close(fd);
             if (waited.elapsed() > TurnWaitMs)
-                return EditResult::Failed;
+                return EditResult::Busy;
             ::usleep(1000);
             continue;
         }
@@ -176,11 +214,16 @@
     return writeHolders(ldbPath, holders) ? EditResult::Written : EditResult::Failed;
 }
 
-[[noreturn]] void raiseNotWritable(const QString &ldbPath)
+// Raises the error for a lock file that was not written although nothing in it forbade the change.
+[[noreturn]] void raiseNotWritten(EditResult result, const QString &ldbPath)
 {
     if (g_writeFailure == ErrorKind::DiskFull)
         raiseDatabaseError(QStringLiteral("The lock file '%1' cannot be written: the disk is full.").arg(ldbPath), 0,
                            ErrorKind::DiskFull, ldbPath);
+    if (result == EditResult::Busy)
+        raiseDatabaseError(QStringLiteral("The lock file '%1' is being changed by another program; try again in a moment.")
+                               .arg(ldbPath),
+                           0, ErrorKind::DatabaseLocked, ldbPath);
     raiseDatabaseError(QStringLiteral("The lock file '%1' cannot be written; the folder may be read-only.").arg(ldbPath),
                        0, ErrorKind::DatabaseReadOnly, ldbPath);
 }
@@ -197,10 +240,7 @@
 
 bool namesOtherProcess(const QString &databaseFile, bool holdOnly)
 {
-    for (const Holder &h : readHolders(lockFilePathFor(fileKey(databaseFile))))
-        if (h.pid != currentPid() && (h.hold || !holdOnly))
-            return true;
-    return false;
+    return !otherProcesses(readHolders(lockFilePathFor(fileKey(databaseFile))), holdOnly).isEmpty();
 }
 
 } // namespace
@@ -234,10 +274,11 @@
     if (count == 0) {
         const QString ldb = lockFilePathFor(key);
         const Holder self{currentPid(), false};
+        QList<qint64> inTheWay;
         const EditResult r = editLockFile(ldb, [&](QList<Holder> &holders) {
-            for (const Holder &h : holders)
-                if (h.hold && h.pid != self.pid)
-                    return false;
+            inTheWay = otherProcesses(holders, true);
+            if (!inTheWay.isEmpty())
+                return false;
             if (!holders.contains(self))
                 holders.append(self);
             return true;
@@ -245,10 +286,10 @@
         if (r != EditResult::Written) {
             openCounts().remove(key);
             if (r == EditResult::Refused)
-                raiseDatabaseError(QStringLiteral("The database '%1' is held by another program until it has finished.")
-                                       .arg(databaseFile),
+                raiseDatabaseError(QStringLiteral("The database '%1' is held by another program (%2) until it has finished.")
+                                       .arg(databaseFile, processesText(inTheWay)),
                                    errors::DbHeldElsewhere);
-            raiseNotWritable(ldb);
+            raiseNotWritten(r, ldb);
         }
     }
     ++count;
@@ -278,18 +319,20 @@
     if (holds().contains(name))
         return;
     const QString ldb = lockFilePathFor(fileKey(databaseFile));
-    const EditResult r = editLockFile(ldb, [](QList<Holder> &holders) {
-        for (const Holder &h : holders)
-            if (h.pid != currentPid())
-                return false;
+    QList<qint64> inTheWay;
+    const EditResult r = editLockFile(ldb, [&](QList<Holder> &holders) {
+        inTheWay = otherProcesses(holders, false);
+        if (!inTheWay.isEmpty())
+            return false;
         holders.append(Holder{currentPid(), true});
         return true;
     });
     if (r == EditResult::Refused)
-        raiseDatabaseError(QStringLiteral("The database '%1' is in use by another program.").arg(databaseFile),
+        raiseDatabaseError(QStringLiteral("The database '%1' is in use by another program (%2).")
+                               .arg(databaseFile, processesText(inTheWay)),
                            errors::DbInUse);
-    if (r == EditResult::Failed)
-        raiseNotWritable(ldb);
+    if (r != EditResult::Written)
+        raiseNotWritten(r, ldb);
     holds().insert(name, ldb);
 }
 
